The organizer tests promise that each edit is checked both in the window and through the library, but several look at one side or merely count entries. Undoing two edits in turn accepts any list of the right length, moves are tried on entries that have a Name and no other text, and copy, import and another program's change are half checked. I want these tests to compare the complete list on both sides, and a failure to say what each side held. Editing the main list should also be shown to leave a filled other list untouched.

These tests drive the real organizer from another process, so an edit has two visible results: the rows in the ListView and the rows that the library reads from the registry. A fault can sit in either one. The window may be refreshed from a wrong idea of the list, or the list may be written correctly while the view goes stale. A test that looks at one side cannot tell these apart, and it passes when the side it ignores is wrong.

The clearest weakness is in UndoesSeveralEditsInTurn. After the removal it waits for Library(1).size() == 1, and after the first undo for Library(1).size() == 2. The comment on Named says that a rewrite empties the list and fills it again, and that a wait should therefore compare the whole list. A wait on the size ignores that advice: it can be satisfied in the middle of a rewrite, and it says nothing about which entries are there or in what order.

Take the list A, B, which becomes B, A after the move and B after the removal. The first undo should give B, A. Suppose instead that it jumped straight back to A, B. Under the present lines the size is 2, so the wait succeeds. If the second undo then did nothing, Everything() would equal before and the window would show A and B, so the test would pass although undo had skipped a step. With the complete rows expected, the first undo has to read back as B, A and show as 1 B, 2 A, and the same fault stops the test right there.

MovesUpAndDownKeepingTheEntrySelected has two gaps. The first move is checked in the window alone, and the later ones through the library alone. Besides that, its three entries have nothing but a Name. A move that exchanged the names of two entries and left their other texts in place would give exactly the rows the test expects today.

I therefore give those entries different texts: A has the CabiPath ca and an empty URL, B has the Path pb and the TAG tb, and C has only its Name. After the first move down, row 1 must be B with no CabiPath, pb, no URL and tb. A move that exchanged only names would leave B with ca and an empty URL, which differs in four of the five texts. The empty URL also makes a move that turns empty into missing visible.

The remaining gaps are smaller but of the same kind. The test with two identical entries reads only the library after its edit. The copy test checks that the main list still has two entries, not which two. The import test compares the window in full and then just counts four entries in the library, and after the undo it does not look at the window. The test for another program's change never reads the library, so it would not notice a window that answered the change by writing something of its own.

The obvious repair is to write both expectations out in every place. I decide against it, because the two forms differ in tedious ways. The window's rows begin with an entry number and use kNoText for a missing text, while the library's rows have no number and use kNone. Two hand-written tables for each step are long, and the effort of writing them is probably why some steps have only one.

Instead the expectation is written once, in the library's form, and WindowRows derives the window's form from it. It puts the position, counted from 1, in front of the five texts and replaces kNone with kNoText. An empty text passes through unchanged, so the difference between empty and missing survives. For example, a first entry of B, kNone, pb, kNone, tb becomes 1, B, (no text), pb, (no text), tb.

Holds then does the comparison for a given list. It picks the view from the list number, waits with the existing Shows until the window has the derived rows, and reads the library once. The order matters. Reading the library first could meet a rewrite halfway, whereas a window that shows the final rows is a sign that the rewrite is over. A second wait for the library would only hide a window that runs ahead of the stored list, so I leave it out.

When something differs, Holds reports the expected rows, what the window showed, and what the library reads. It reads the library even when the wait for the window has run out, since that is when the comparison helps most: a list that was never written and a window that never followed a correct list need different repairs. The caller can still pass a time limit, which lets the test with identical entries keep its 60000 ms.

A derived expectation carries one risk. If WindowRows were wrong in the same way as the window, both would agree. For that reason ShowsEachListNoTextApartFromAnEmptyTextAndTheCountAndLock goes on calling Shows with literals, and a comment there says why. It has both a missing and an empty text in its first entry, so it pins the numbering and the wording without help from WindowRows. The kNoText constant has to move above the fixture, because WindowRows and the fixture now depend on it.

One case is missing altogether as far as the lines I am changing go: an edit of the main list while the other list has entries that could be harmed. I add a test for it with the same entry A in both lists, so that an organizer that confused the lists would find something to damage. It moves A down, removes it, and undoes both edits, comparing both lists after each step. The main list goes through B, A, C, then B, C, then B, A, C, then A, B, C. A rename of A to Z follows, and the other list's A must keep its name.

I stay with behaviour that the existing steps already rely on. The moves, the removal, the undo in turn and the rename in place are all used in this way already, and the selection is known to follow a moved entry. I do not test a move past either end of the list or an undo of the rename, because what the organizer does there still has to be checked before a test can demand it.

No existing check gets weaker. The row count after cancelling becomes a comparison of the one remaining row, the sizes become complete lists, and the comparisons of Everything() with the state before stay where they are. In the undo test I also check that row 1 is selected before the removal, since that removal only makes sense if the moved entry is still the selected one. The comment in Named now mentions Holds among the users of kNone, so that a reader knows which form to write.

@@ -13,6 +13,24 @@
 
 namespace {
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// What the window puts in the cell of a missing text. The library's rows have kNone there.
+constexpr wchar_t kNoText[] = L"(no text)";
+
+// The rows the window shows for a list that the library reads back as `stored`: each entry's
+// number, counted from 1, in front of its five texts, and kNoText in place of kNone. An empty
+// text is empty on both sides and passes through as it is.
+Rows WindowRows(const Rows& stored)
+{
+    Rows shown;
+    for (const std::vector<std::wstring>& texts : stored) {
+        std::vector<std::wstring> row;
+        row.push_back(std::to_wstring(shown.size() + 1));
+        for (const std::wstring& text : texts) row.push_back(text == kNone ? std::wstring(kNoText) : text);
+        shown.push_back(row);
+    }
+    return shown;
+}
 
 // Fixture for tests that run the real organizer and poll its windows. An Organizer is a local of a
 // test body, so its destructor has run before TearDown resets the lists. Most expectations
@@ -46,11 +64,29 @@
         if (WaitUntil([&] { return (shown = ShownRows(view)) == rows; }, ms)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the window shows " << Format(shown);
     }
+
+    // Waits until the window shows the list as `stored`, then expects the library to read the same
+    // rows back. `stored` is in the library's form: Name, CabiPath, Path, URL and TAG, with kNone
+    // for a missing text. The window's form is derived from it, so one expectation covers both
+    // sides and no step of a test has to choose between them.
+    static ::testing::AssertionResult Holds(const Organizer& organizer, LONG list, const Rows& stored,
+                                            DWORD ms = kShortWaitMs)
+    {
+        const HWND view = list == FAVO_LIST_MAIN ? organizer.MainList() : organizer.OtherList();
+        const ::testing::AssertionResult shows = Shows(view, WindowRows(stored), ms);
+        // Read once, without a wait: a window that shows the final rows is the sign that the
+        // rewrite is over. The library is read after a failed wait too, because the failure text
+        // then tells a list that was never written from a window that did not follow it.
+        const Rows read = LibraryRows(list);
+        if (shows && read == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list " << list << " should hold " << Format(stored) << ": "
+               << (shows ? "the window shows that" : shows.message()) << ", the library reads " << Format(read);
+    }
 };
 
-// The rows the window shows for the entries of AddDirect, numbered from 1.
-constexpr wchar_t kNoText[] = L"(no text)";
-
+// The window's rows are spelled out here and not derived with WindowRows. This pins the numbers,
+// the words for a missing text and the blank cell of an empty one, on which Holds relies.
 TEST_F(OrganizerTest, ShowsEachListNoTextApartFromAnEmptyTextAndTheCountAndLock)
 {
     // The texts come in the order Name, CabiPath, Path, URL, TAG. A nullptr stands for no text and
@@ -92,7 +128,8 @@
 {
     Rows rows;
     // kNone is the library's side of a missing text, as kNoText is the window's. Expectations on
-    // Library() use the first and those on Shows() the second, so the two are not interchangeable.
+    // Library() and Holds() use the first and those on Shows() the second, so the two are not
+    // interchangeable.
     for (const wchar_t* name : names) rows.push_back({name, kNone, kNone, kNone, kNone});
     return rows;
 }
@@ -147,7 +184,8 @@
     // handler's end.
     EXPECT_TRUE(organizer.Settle()) << "the Add command's handler ended";
     EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(RowCount(organizer.MainList()), 1);
+    // The one row left is First: neither a second row nor the typed name in place of the old one.
+    EXPECT_TRUE(Holds(organizer, 1, Named({L"First"})));
 }
 
 TEST_F(OrganizerTest, EditsAnEntryTurningATextIntoNoText)
@@ -313,9 +351,9 @@
         HWND view = organizer.MainList();
         // Row 2 can be selected only once the view has been filled, so the test waits for all
         // three rows before it chooses one.
-        ASSERT_TRUE(Shows(view, {{L"1", L"A", L"ca", kNoText, kNoText, kNoText},
-                                 {L"2", L"B", kNoText, kNoText, kNoText, kNoText},
-                                 {L"3", L"A", L"ca", kNoText, kNoText, kNoText}})) << c.what;
+        ASSERT_TRUE(Holds(organizer, 1, {{L"A", L"ca", kNone, kNone, kNone},
+                                         {L"B", kNone, kNone, kNone, kNone},
+                                         {L"A", L"ca", kNone, kNone, kNone}})) << c.what;
         SelectRowOf(view, 2);
         organizer.Command(c.command);
         // Rename is the one case that needs input after the command. The other two act on the
@@ -327,8 +365,9 @@
             SetTextOf(edit, L"Z");
             PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
         }
-        Rows read;
-        EXPECT_TRUE(WaitUntil([&] { return (read = Library(1)) == c.after; }, 60000)) << c.what << ": " << Format(read);
+        // Both sides matter here: with two rows alike, the window could change the one and the
+        // stored list the other.
+        EXPECT_TRUE(Holds(organizer, 1, c.after, 60000)) << c.what;
     }
 }
 
@@ -465,39 +504,44 @@
     organizer.Command(IDM_MOVE_DOWN);
     // Waiting for the new order before the next command matters here: Remove acts on the selected
     // entry, which is A, now in row 1. The steps are A, B then B, A then B alone.
-    ASSERT_TRUE(WaitUntil([&] { return Library(1) == Rows{{L"B", kNone, kNone, kNone, kNone}, {L"A", kNone, kNone, kNone, kNone}}; }));
+    ASSERT_TRUE(Holds(organizer, 1, Named({L"B", L"A"})));
+    EXPECT_EQ(SelectedRowOf(view), 1) << "the removal is to take the entry that was moved";
     organizer.Command(IDM_REMOVE);
-    ASSERT_TRUE(WaitUntil([&] { return Library(1).size() == 1; }));
+    ASSERT_TRUE(Holds(organizer, 1, Named({L"B"})));
     // Undo works backwards from the newest edit. The first one brings A back after B, and the
-    // second one reverses the move, which gives A, B again.
+    // second one reverses the move, which gives A, B again. The order after the first one is what
+    // shows that it took back one edit: an undo of both at once would give two entries as well.
     organizer.Command(IDM_UNDO);
-    ASSERT_TRUE(WaitUntil([&] { return Library(1).size() == 2; }));
+    ASSERT_TRUE(Holds(organizer, 1, Named({L"B", L"A"})));
     organizer.Command(IDM_UNDO);
     EXPECT_TRUE(WaitUntil([&] { return Everything() == before; }));
-    EXPECT_TRUE(Shows(view, {{L"1", L"A", kNoText, kNoText, kNoText, kNoText}, {L"2", L"B", kNoText, kNoText, kNoText, kNoText}}));
+    EXPECT_TRUE(Holds(organizer, 1, Named({L"A", L"B"})));
 }
 
 TEST_F(OrganizerTest, MovesUpAndDownKeepingTheEntrySelected)
 {
-    AddDirect(1, {{L"A"}, {L"B"}, {L"C"}});
+    // The entries differ in more than their Names. A move that exchanged the Names and left the
+    // other texts where they were, or that turned A's empty URL into a missing one, shows up.
+    AddDirect(1, {{L"A", L"ca", nullptr, L""}, {L"B", nullptr, L"pb", nullptr, L"tb"}, {L"C"}});
+    const std::vector<std::wstring> a = {L"A", L"ca", kNone, L"", kNone};
+    const std::vector<std::wstring> b = {L"B", kNone, L"pb", kNone, L"tb"};
+    const std::vector<std::wstring> c = {L"C", kNone, kNone, kNone, kNone};
     Organizer organizer;
     HWND view = organizer.MainList();
     // This is the one selection the test makes. The three later moves have to find A by the
     // selection the organizer left behind: A goes from row 0 to 1 to 2, then back to 0.
     SelectRowOf(view, 0);
     organizer.Command(IDM_MOVE_DOWN);
-    EXPECT_TRUE(Shows(view, {{L"1", L"B", kNoText, kNoText, kNoText, kNoText},
-                             {L"2", L"A", kNoText, kNoText, kNoText, kNoText},
-                             {L"3", L"C", kNoText, kNoText, kNoText, kNoText}}));
+    EXPECT_TRUE(Holds(organizer, 1, Rows{b, a, c}));
     EXPECT_EQ(SelectedRowOf(view), 1);
     organizer.Command(IDM_MOVE_DOWN);
-    EXPECT_TRUE(WaitUntil([&] { return Library(1) == Named({L"B", L"C", L"A"}); })) << Format(Library(1));
+    EXPECT_TRUE(Holds(organizer, 1, Rows{b, c, a}));
     EXPECT_EQ(SelectedRowOf(view), 2);
     // Two commands in a row with no check in between, so the second must act on the row where the
     // first put A. From B, C, A the list passes through B, A, C and ends as A, B, C.
     organizer.Command(IDM_MOVE_UP);
     organizer.Command(IDM_MOVE_UP);
-    EXPECT_TRUE(WaitUntil([&] { return Library(1) == Named({L"A", L"B", L"C"}); })) << Format(Library(1));
+    EXPECT_TRUE(Holds(organizer, 1, Rows{a, b, c}));
     EXPECT_EQ(SelectedRowOf(view), 0);
 }
 
@@ -511,10 +555,54 @@
     // The copy goes to the end of the other list and gets that list's next number, 2, whatever its
     // number was in the main list. Its missing Path and its empty TAG must arrive as different
     // things.
-    EXPECT_TRUE(Shows(organizer.OtherList(), {{L"1", L"X", kNoText, kNoText, kNoText, kNoText},
-                                              {L"2", L"B", L"cb", kNoText, L"u", L""}}));
-    EXPECT_EQ(Library(2), (Rows{{L"X", kNone, kNone, kNone, kNone}, {L"B", L"cb", kNone, L"u", L""}}));
-    EXPECT_EQ(Library(1).size(), 2u) << "the main list keeps it";
+    EXPECT_TRUE(Holds(organizer, 2, {{L"X", kNone, kNone, kNone, kNone}, {L"B", L"cb", kNone, L"u", L""}}));
+    // The original stays in its place with all its texts, in the window too.
+    EXPECT_TRUE(Holds(organizer, 1, {{L"A", kNone, kNone, kNone, kNone}, {L"B", L"cb", kNone, L"u", L""}}))
+        << "the main list keeps it";
+}
+
+// Edits of the main list, and their undo, while the other list has entries of its own: after each
+// step the other list is still what it was, in the window and in the library.
+TEST_F(OrganizerTest, EditsOfTheMainListLeaveTheOtherListAsItWas)
+{
+    // A is in both lists with the same texts, so an edit that went to the wrong list would find an
+    // entry there to move, remove or rename.
+    AddDirect(1, {{L"A"}, {L"B"}, {L"C"}});
+    AddDirect(2, {{L"A"}, {L"X", nullptr, L"px", L""}});
+    const Rows other = {{L"A", kNone, kNone, kNone, kNone}, {L"X", kNone, L"px", L"", kNone}};
+    Organizer organizer;
+    HWND view = organizer.MainList();
+    ASSERT_TRUE(Holds(organizer, 1, Named({L"A", L"B", L"C"})));
+    ASSERT_TRUE(Holds(organizer, 2, other));
+    // The removal takes A, which the move left selected in row 1. The two undos then go back
+    // through the same orders.
+    const struct {
+        const char* what;
+        int command;
+        Rows after;  // the main list
+    } steps[] = {
+        {"move down", IDM_MOVE_DOWN, Named({L"B", L"A", L"C"})},
+        {"remove", IDM_REMOVE, Named({L"B", L"C"})},
+        {"undo the removal", IDM_UNDO, Named({L"B", L"A", L"C"})},
+        {"undo the move", IDM_UNDO, Named({L"A", L"B", L"C"})},
+    };
+    SelectRowOf(view, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        organizer.Command(step.command);
+        // Fatal, since the next step starts from this order.
+        ASSERT_TRUE(Holds(organizer, 1, step.after));
+        EXPECT_TRUE(Holds(organizer, 2, other));
+    }
+    // A rename as well, of the very entry that both lists have.
+    SelectRowOf(view, 0);
+    organizer.Command(IDM_RENAME);
+    HWND edit = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (edit = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETEDITCONTROL, 0, 0))); }));
+    SetTextOf(edit, L"Z");
+    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(Holds(organizer, 1, Named({L"Z", L"B", L"C"})));
+    EXPECT_TRUE(Holds(organizer, 2, other)) << "the other list's A keeps its Name";
 }
 
 TEST_F(OrganizerTest, ShowsAnotherProgramsChangeKeepingTheSelection)
@@ -526,15 +614,14 @@
     // Appended behind the selected entry, so B keeps row 1. This first half shows that a refresh
     // does not drop the selection.
     AddDirect(1, {{L"Live"}});
-    EXPECT_TRUE(Shows(view, {{L"1", L"A", kNoText, kNoText, kNoText, kNoText},
-                             {L"2", L"B", kNoText, kNoText, kNoText, kNoText},
-                             {L"3", L"Live", kNoText, kNoText, kNoText, kNoText}}));
+    // The library is read as well once the window has followed: showing another program's change
+    // must not write anything back over it.
+    EXPECT_TRUE(Holds(organizer, 1, Named({L"A", L"B", L"Live"})));
     EXPECT_EQ(SelectedRowOf(view), 1);
     EXPECT_EQ(StatusPart(organizer.Control(IDC_STATUS), 0), L"3 entries");
     // The selected entry, moved up by another program's rewrite, stays selected.
     ASSERT_EQ(RunFavo(L"remove main 1").code, 0u);
-    EXPECT_TRUE(Shows(view, {{L"1", L"B", kNoText, kNoText, kNoText, kNoText},
-                             {L"2", L"Live", kNoText, kNoText, kNoText, kNoText}}));
+    EXPECT_TRUE(Holds(organizer, 1, Named({L"B", L"Live"})));
     // B went from row 1 to row 0 when entry 1 was removed. A window that merely remembered the
     // index 1 would now have Live selected, so the selection has to follow the entry.
     EXPECT_EQ(SelectedRowOf(view), 0);
@@ -770,15 +857,16 @@
     WriteTestFile(imported, R"([{"name": "From file", "url": "http://f"}, {"name": "Two", "tag": ""}])");
     organizer.Command(IDM_IMPORT);
     ASSERT_TRUE(ChooseFile(organizer, L"Open", imported));
-    EXPECT_TRUE(Shows(organizer.MainList(), {{L"1", L"A", kNoText, L"p", L"", kNoText},
-                                             {L"2", L"Omega", kNoText, kNoText, kNoText, kNoText},
-                                             {L"3", L"From file", kNoText, kNoText, L"http://f", kNoText},
-                                             {L"4", L"Two", kNoText, kNoText, kNoText, L""}}));
-    EXPECT_EQ(Library(1).size(), 4u);
+    EXPECT_TRUE(Holds(organizer, 1, {{L"A", kNone, L"p", L"", kNone},
+                                     {L"Omega", kNone, kNone, kNone, kNone},
+                                     {L"From file", kNone, kNone, L"http://f", kNone},
+                                     {L"Two", kNone, kNone, kNone, L""}}));
     // A single undo has to remove both imported entries, so the import counts as one edit however
     // many entries the file holds.
     organizer.Command(IDM_UNDO);
     EXPECT_TRUE(WaitUntil([&] { return Everything() == before; })) << "undo takes the import back";
+    // The window has to drop the two rows as well, and keep the first two as they were.
+    EXPECT_TRUE(Holds(organizer, 1, {{L"A", kNone, L"p", L"", kNone}, {L"Omega", kNone, kNone, kNone, kNone}}));
     DeleteFileW(exported.c_str());
     DeleteFileW(imported.c_str());
 }
